The search note, the file note and the match count in the status bar each insist on room for their whole text. When one of them appears in a narrow window, the window can be forced wider just to fit it, and the user then cannot make it narrow again while the note shows. These three should give way instead: shrink to a small minimum width when the bar is short of room, and end in an ellipsis when shortened. Pointing at a shortened one should show its full text. Where there is room, they should look as they do now.

FileNotePanel, SearchNote and MatchPanel are plain QLabel objects with a sunken frame, hidden until there is something to say. A QLabel that does not wrap reports the width of its whole text as its minimum size hint as well as its preferred one. While such a label is hidden, the layout ignores it. Once it is shown, its full text width counts towards the minimum width of the status bar, and QMainWindow passes that on to the window. So a passing message can resize the window.

Suppose the file note's text needs 300 pixels and the other panels leave it 180. Under the present lines the label's minimum is 300, so the window has to grow by 120 pixels, and it cannot be dragged back while the note is visible. With the new label the minimum is StatusNoteMinWidth, which is 40, so the note settles at 180 pixels and the window keeps its width. If the same note has 350 pixels available, it still gets its preferred 300, because sizeHint is untouched and only the minimum changes.

Setting a small minimum width on the three existing labels would be enough to stop the growth, since an explicit minimum overrides the size hint in Qt's layouts. But a plain QLabel clips its text at the edge, perhaps in the middle of a letter, and nothing tells the reader that more follows. Shortening the string before setText would be worse: the code that sets the text would need to know the current width and repeat the work on each resize, and text() would no longer return the real message. I therefore prefer a small QLabel subclass that decides at paint time. The members of FControls are QLabel pointers, so the code that fills and shows the notes needs no change.

The subclass, TStatusNote, calls itself shortened when width() is less than sizeHint().width(). That is QLabel's own measure, including frame and indent, so the test agrees with what the layout hands out when there is room. When the note is not shortened, paintEvent passes straight to QLabel and the look is the same as today. When it is shortened, it draws the frame with drawFrame and then the text elided at the right. QLabel indents the text of a framed label by half the width of an "x", so I apply the same indent, and left-aligned text does not jump sideways as the note crosses from one state to the other.

Eliding hides part of a message that is fully readable today, so the full text has to stay reachable. A tooltip set with setToolTip would have to be refreshed whenever the text or the width changes. Answering the QEvent::ToolTip event avoids that, because it reads text() at the moment the pointer rests on the label. An unshortened note leaves the event to QLabel. If other code gives one of these labels a tooltip of its own, the full text takes its place while the note is shortened; I expect no such tooltip exists, but that should be checked.

The floor of 40 pixels is a compromise. With a minimum of 1 a note could shrink to an empty frame, while 40 leaves room for a few letters and the ellipsis. A window already at its narrowest may therefore still grow a little when a note appears, but by a small fixed amount rather than by the length of the message. CreditLine takes the bar's spare width, so I expect it to yield before any note is shortened.

Minimum height is not affected, because only the width is set explicitly, so the height the bar derives from its labels should stay as it is. The three labels keep their object names, frame style and initial hidden state.

A test should put a long text into FileNotePanel, show it in a narrow window and check that the window's width has not changed, that the label is narrower than its sizeHint, and that text() still returns the whole string. A second case should widen the window and check that the label reaches its sizeHint width again.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,44 @@
 
 // Text of the last status panel, which is decoded as UTF-8 and takes the bar's spare width.
 const char* const CreditLine = " Orvane - 텍스트 뷰어 (문법 강조 기능 지원)";
+// The least width of a shortened status note: a few letters and the ellipsis.
+constexpr int StatusNoteMinWidth = 40;
+
+// A note of the status bar. It asks for the width of its whole text but gives way to a narrow
+// window rather than widen it; the text then ends in an ellipsis.
+class TStatusNote : public QLabel {
+public:
+    explicit TStatusNote(QWidget* parent) : QLabel(parent) {
+        setMinimumWidth(StatusNoteMinWidth);
+    }
+
+protected:
+    // The tool tip of a shortened note is its whole text.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Shortened())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an "x"; the same here, so that the
+        // text does not jump when the note is shortened.
+        int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool Shortened() const { return width() < sizeHint().width(); }
+};
 
 // Rows of the bookmark list are fixed in height and drawn by the window.
 class TBookmarkItemDelegate : public QStyledItemDelegate {
@@ -241,14 +281,14 @@
     FControls.LoadGauge->setFixedWidth(LoadGaugeWidth);
     FControls.LoadGauge->SetMaxValue(LoadGaugeSteps);
     FControls.LoadGauge->hide();
-    FControls.FileNotePanel = new QLabel(FControls.StatusBar1);
+    FControls.FileNotePanel = new TStatusNote(FControls.StatusBar1);
     FControls.FileNotePanel->setObjectName(QStringLiteral("FileNotePanel"));
     FControls.FileNotePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     FControls.FileNotePanel->hide();
     FControls.StatusBar1->addWidget(FControls.StatusPanels[0]);
     FControls.StatusBar1->addWidget(FControls.LoadGauge);
     FControls.StatusBar1->addWidget(FControls.EncodingPanel);
-    FControls.SearchNote = new QLabel(FControls.StatusBar1);
+    FControls.SearchNote = new TStatusNote(FControls.StatusBar1);
     FControls.SearchNote->setObjectName(QStringLiteral("SearchNote"));
     FControls.SearchNote->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     FControls.SearchNote->hide();
@@ -259,7 +299,7 @@
     // Single-shot, so each start of the timer hides the note once, 4000 ms later.
     connect(FControls.SearchNoteTimer, &QTimer::timeout, FControls.SearchNote, &QWidget::hide);
     FControls.StatusBar1->addWidget(FControls.FileNotePanel);
-    FControls.MatchPanel = new QLabel(FControls.StatusBar1);
+    FControls.MatchPanel = new TStatusNote(FControls.StatusBar1);
     FControls.MatchPanel->setObjectName(QStringLiteral("MatchPanel"));
     FControls.MatchPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     FControls.MatchPanel->hide();
